The localization tests say little about strings that are already loaded when another file is loaded. The check for an unusable file starts from an empty table, so it would still pass if such a file wiped everything loaded before it. Games load several tables, and one bad file must not cost them the texts of the others. Please add coverage that earlier strings survive later loads: files for different languages, loads under different current languages, partly overlapping files, empty cells, an overlong row, unusable files and an empty file name. The existing checks stay as they are.

The loader keeps one merged string table for all files and languages, with a key made of the identifier and the language code. Its contract also says that a problem with a file is logged and leaves the table as it was. Both statements are about what happens to strings that are already there, and that is the part I want the tests to pin down.

The clearest gap is in LogsTheWarningAndLoadsNothing. It loads a file that cannot be used, compares the log, and then expects GetLocalizedString("k") to return "k". Nothing is loaded before that, so the check proves that the bad file adds no string for k. It cannot prove that the bad file removes nothing.

A wrong loader makes this concrete. Suppose it clears the table before it looks at the new file and then gives up with the warning. In the present test the table is empty either way, k comes back as "k", and the test passes. With a table loaded first that holds earlier with the zh text 早, the same loader makes the lookup of earlier return "earlier", and the comparison with 早 fails.

The long-row test has the same blind spot. It checks that there is one log line, that this line starts with the expected text, and that its level is Error. A row that is too long is a special case, because cells read before the extra one are stored while the rows after it are not read. The result is therefore a partial load on top of whatever is there, and that combination deserves its own expectation.

NoFallbackToAnotherLanguage loads a table that has only an en column and gets the identifier back in Chinese. That is right for a single file. It leaves open what happens when a second file brings the other language, which is a natural way to split translations. Since the language code is part of the key, the two files should complete each other and neither should replace the other.

I want one small starting table that all these tests share. LoadEarlierTable writes and loads two identifiers, earlier and k, each with a zh and an en text. The identifier k is there on purpose, because the warning test already looks it up, and a later file that brings its own k is the most likely way to damage an existing string.

ExpectEarlierStrings then checks both identifiers in Chinese and in English. Checking the current language alone would miss a loader that keeps the zh strings and loses the en ones. The helper has to switch languages for this and leaves English as the current language, so it belongs at the end of a test, and its comment should say so.

For the comparisons I prefer a LookUp helper that returns a map from identifier to text over a row of single EXPECT_EQ lines. One comparison then shows the whole state, including an identifier that falls back to itself. The failure is also reported on the line of the test that states the expectation. The map needs the standard map header next to the other standard includes.

The partial overlap shows the rule best. After the starting table, a file with only a zh column and the row k,新 is loaded. In Chinese, earlier must still give 早 and k must now give 新. In English, earlier must give Early and k must still give Old, because the new file has no en column. A loader that dropped the whole identifier before storing the new cell would return "k" there.

An empty cell needs a separate case, because it is easy to expect the opposite. An empty cell that stands before another cell is stored as an empty text, so a later row k,,New turns the zh text of k from 旧 into an empty string and the en text into New. I keep the en cell filled on purpose: an empty cell at the end of a line is dropped when the text is split, which would make it a different case.

For the long row I load a two-column file after the starting table. It holds a, then k with an extra cell, then earlier. In Chinese the result must be 甲 for a, 新 for k and still 早 for earlier, since the row for earlier comes after the stop. In English a falls back to "a", while k and earlier keep Old and Early.

The current language at load time must not matter either. One test loads the starting table in Chinese, switches to English, loads a second table and reads both tables in both languages. This would catch a loader that stores only the column of the current language or empties the table when the language changes.

I leave the existing exact comparison of the log lines alone. In the new version with a table loaded first, I only require that the last core line is the expected warning, because I have not checked whether a successful load writes a line of its own. For the empty file name I compare the core lines before and after the call, which shows that it is silent without assuming anything about the earlier load. The existing check on an empty log stays in front of that.

Extending the existing warning test with a preloaded table would be shorter, but it would weaken it: k would then have a text, and the proof that a bad file adds nothing would be gone. A second parameterized test in the same suite runs over the same problems and keeps both statements. The tests change the language and fill the service's table, so they probably rely on each test starting with a fresh service, as the present checks on an unknown k already do. No production code has to change, because the new expectations follow from the key, the documented behaviour on problems and the storing rules that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,32 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    using Strings = std::map<std::string, std::string>;
+    // What each identifier gives in the current language, as one value to compare.
+    Strings LookUp(const std::vector<std::string>& identifiers) {
+        Strings found;
+        for (const auto& identifier : identifiers)
+            found[identifier] = Loc().GetLocalizedString(identifier);
+        return found;
+    }
+    // The starting point of the tests about strings that are already there when another file is
+    // loaded.
+    void LoadEarlierTable() {
+        WriteTable("earlier.csv",
+                   "Identifier,zh,en\n"
+                   "earlier,早,Early\n"
+                   "k,旧,Old\n");
+        Loc().LoadStringsFromResources("earlier");
+    }
+    // Every string of LoadEarlierTable is still there, in both languages. English is the current
+    // language afterwards, so this goes at the end of a test.
+    void ExpectEarlierStrings() {
+        Loc().SetLanguage(PlatformLanguage::Chinese);
+        EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "早"}, {"k", "旧"}}));
+        Loc().SetLanguage(PlatformLanguage::English);
+        EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "Early"}, {"k", "Old"}}));
+    }
 };
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageWithTheIdentifierAsFallback) {
@@ -144,6 +171,33 @@
     EXPECT_EQ(Loc().GetLocalizedString("only"), "only");
 }
 
+// The languages of one identifier may come from different files. An identifier that only one of the
+// files has is still unknown in the language of the other.
+TEST_F(LocalizationTest, FilesWithOneLanguageEachCompleteEachOther) {
+    WriteTable("strings_zh.csv", "Identifier,zh\nlogin,登录\nlogout,登出\n");
+    WriteTable("strings_en.csv", "Identifier,en\nlogin,Login\nhelp,Help\n");
+    Loc().LoadStringsFromResources("strings_zh");
+    Loc().LoadStringsFromResources("strings_en");
+
+    EXPECT_EQ(LookUp({"login", "logout", "help"}),
+              (Strings{{"login", "登录"}, {"logout", "登出"}, {"help", "help"}}));
+    Loc().SetLanguage(PlatformLanguage::English);
+    EXPECT_EQ(LookUp({"login", "logout", "help"}),
+              (Strings{{"login", "Login"}, {"logout", "logout"}, {"help", "Help"}}));
+}
+
+// The language that is current during a load decides nothing about what is stored or kept.
+TEST_F(LocalizationTest, TablesLoadedUnderDifferentLanguagesAreBothKept) {
+    LoadEarlierTable();
+    Loc().SetLanguage(PlatformLanguage::English);
+    WriteTable("later.csv", "Identifier,zh,en\nlater,晚,Late\n");
+    Loc().LoadStringsFromResources("later");
+
+    EXPECT_EQ(LookUp({"earlier", "later"}), (Strings{{"earlier", "Early"}, {"later", "Late"}}));
+    Loc().SetLanguage(PlatformLanguage::Chinese);
+    EXPECT_EQ(LookUp({"earlier", "later"}), (Strings{{"earlier", "早"}, {"later", "晚"}}));
+}
+
 TEST_F(LocalizationTest, HeaderCellsAreTrimmedAndCaseIsIgnored) {
     // Spaces, tabs and letter case vary in the header alone; unlike the header, data cells are not
     // trimmed.
@@ -180,6 +234,29 @@
     EXPECT_EQ(Loc().GetLocalizedString("k"), "fourth");
 }
 
+TEST_F(LocalizationTest, ALaterFileReplacesOnlyTheStringsItHas) {
+    LoadEarlierTable();
+    WriteTable("later.csv", "Identifier,zh\nk,新\n");
+    Loc().LoadStringsFromResources("later");
+
+    EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "早"}, {"k", "新"}}));
+    // The later file has no en column, so the English text of k is the earlier one.
+    Loc().SetLanguage(PlatformLanguage::English);
+    EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "Early"}, {"k", "Old"}}));
+}
+
+// An empty cell is a string like any other and replaces the earlier text. The en cell after it is
+// filled, because an empty cell at the end of a line would be dropped.
+TEST_F(LocalizationTest, AnEmptyCellReplacesTheEarlierString) {
+    LoadEarlierTable();
+    WriteTable("later.csv", "Identifier,zh,en\nk,,New\n");
+    Loc().LoadStringsFromResources("later");
+
+    EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "早"}, {"k", ""}}));
+    Loc().SetLanguage(PlatformLanguage::English);
+    EXPECT_EQ(LookUp({"earlier", "k"}), (Strings{{"earlier", "Early"}, {"k", "New"}}));
+}
+
 TEST_F(LocalizationTest, ALongRowStopsLoadingWithOneErrorLine) {
     // The header has two columns and row b has three cells. Its second cell is stored before the
     // third one stops the load, so row c is not read and its lookup gives the identifier.
@@ -196,6 +273,20 @@
     EXPECT_EQ(logs_->Lines().back().level, platform::LogLevel::Error);
 }
 
+// What was read before the stop goes on top of the earlier strings. The row for earlier comes after
+// the long one, so it replaces nothing.
+TEST_F(LocalizationTest, ALongRowKeepsTheEarlierStringsItDidNotReach) {
+    LoadEarlierTable();
+    WriteTable("long.csv", "Identifier,zh\na,甲\nk,新,extra\nearlier,晚\n");
+    Loc().LoadStringsFromResources("long");
+
+    EXPECT_EQ(LookUp({"a", "earlier", "k"}),
+              (Strings{{"a", "甲"}, {"earlier", "早"}, {"k", "新"}}));
+    Loc().SetLanguage(PlatformLanguage::English);
+    EXPECT_EQ(LookUp({"a", "earlier", "k"}),
+              (Strings{{"a", "a"}, {"earlier", "Early"}, {"k", "Old"}}));
+}
+
 // When file is null nothing is written and text is ignored, which is how the cases without a file
 // are set up.
 struct LoadProblem {
@@ -225,6 +316,21 @@
     EXPECT_EQ(CoreLines(), (std::vector<std::string>{p.warning}));
     EXPECT_EQ(logs_->Lines().back().level, platform::LogLevel::Warning);
     EXPECT_EQ(Loc().GetLocalizedString("k"), "k");
+}
+
+// The test above starts from an empty table and cannot see a loss. Here the same problems come
+// after a table that loads, and they must take nothing away from it.
+TEST_P(LocalizationWarningTest, LeavesTheEarlierStringsAlone) {
+    LoadEarlierTable();
+    const auto& p = GetParam();
+    if (p.file)
+        WriteTable(p.file, p.text);
+    Loc().LoadStringsFromResources(p.load);
+    // Only the last line counts here; the test above checks that there is no other.
+    const auto lines = CoreLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), p.warning);
+    ExpectEarlierStrings();
 }
 
 // A name that climbs out of the folder gets the same message as a missing file, with the name as
@@ -250,6 +356,13 @@
 TEST_F(LocalizationTest, AnEmptyFileNameDoesNothing) {
     Loc().LoadStringsFromResources("");
     EXPECT_TRUE(CoreLines().empty());
+
+    // The same with strings loaded: no further line, and the strings stay.
+    LoadEarlierTable();
+    const auto before = CoreLines();
+    Loc().LoadStringsFromResources("");
+    EXPECT_EQ(CoreLines(), before);
+    ExpectEarlierStrings();
 }
 
 TEST_F(LocalizationTest, LanguageChangeEventOnlyWhenTheLanguageDiffers) {
